The KTX reader and writer each work out for themselves how a MIP level is stored: whether its format has rows, how the rows are padded, what counts as a plain cube map and how many faces one imageSize covers. Both also carry the same nested walk over array members and faces, with separate branches for row-stored and other formats. A change to one side can easily miss the other, and then saved files no longer load correctly. These storage rules should have a single home that both sides use. Loading results and saved bytes must stay exactly the same.

KTXLevelLayout and levelLayout are meant to describe how one MIP level lies in a KTX file, but they stop halfway. The struct holds rowBytes, rows, faceBytes, storedFace and cubePadding, yet it has no field for the padding after a row. It also leaves rowBytes and rows at 0 for any format that isStoredInRows rejects. A caller that wants to move the data therefore has to ask isStoredInRows again and derive the rest itself.

Both callers do exactly that. The loader and the saver each open with the same three declarations of members, faces, rows and plainCube, and levelLayout holds a third copy of the plain cube test. The loader then computes the row padding as padTo4(layout.rowBytes), while the saver computes it again inside its face loop. The number of faces that an imageSize counts appears as imageFaces in the loader and as a conditional expression in the saver. None of these copies disagrees today, but a container format only round-trips while the two sides agree, and nothing here keeps them together.

The natural fix is to finish the layout. I add a rowPadding field and give the formats without rows a real description: one row that is the whole face, with no padding after it. storedFace then becomes (rowBytes + rowPadding) * rows in every case, because one unpadded row of faceBytes gives faceBytes. With that, the copying code no longer has to know which kind of format it handles, and the rows flag disappears from both functions.

I considered pulling only the two copy loops into a shared template taking a callback for reading or writing. That would hide the error handling, which differs: the loader returns false at the first failed read or skip, while the saver relies on the writer remembering a failure. Once the layout carries everything, each loop is only a few lines long, so sharing the description rather than the loop is the better trade.

The member and face loops can also collapse into one. The current index is member * faces + face, which simply counts from 0 to members * faces - 1 in order. Take two array members with six faces each and a face of 16 bytes: member 1, face 1 has index 7 and starts 112 bytes into the level. A single loop over 12 faces with a pointer that moves on by rowBytes after each row has also advanced 7 times 16, or 112 bytes, when it reaches that face.

That moving pointer is only correct if rowBytes times rows equals faceBytes. Both functions already insist on this for row-stored formats before they touch the data, and return false otherwise. For the other formats it now holds by construction, so the rows condition in front of each check can go without refusing anything new. A layout of fewer than 8 bits a texel still fails the comparison, since its rowBytes comes out as 0 while the level has data.

The delicate part is the loader's handling of unpadded rows. Today it overrides two local variables: rowPadding becomes 0, and cubePadding is recomputed from faceBytes for a plain cube. That is a second, hand-written version of the layout rules. I prefer to give levelLayout a paddedRows parameter that defaults to true, and have the loader ask for the layout again with false. Changing the struct's fields in place would also work, but it would leave storedFace stale and keep the plain cube rule in the loader.

A worked example helps here. Take a 3 x 2 texture with 24 bits a texel, one level, one member and one face. rowBytes is 9, the row padding is 3, faceBytes is 18 and storedFace is 24. Saving writes an imageSize of 24 followed by two rows of 9 bytes with 3 zero bytes after each. The new layout yields the same numbers, and the loop writes the same 24 bytes.

Now take the same texture from a writer that leaves its rows unpadded. imageSize is 18, and the data section is 24 bytes: 4 for the size field, 18 for the rows and 2 of mip padding. paddedBytes is 28, so dataBytes is smaller and the rows count as unpadded. The present code sets rowPadding to 0. The new code requests the unpadded layout, whose rowPadding is also 0, and then skips the same 2 bytes after the level.

A plain cube map exercises the other override. With 3 x 3 faces at 24 bits, faceBytes is 27 and the padded storedFace is 36, so the padded cubePadding is 0. For unpadded rows the present code sets cubePadding to padTo4(27), which is 1. The unpadded layout has a storedFace of 9 times 3, again 27, and its cubePadding is therefore 1 as well. The row check runs before this second layout is requested, so the product is known to equal faceBytes by then.

The sum behind paddedBytes currently runs only for row-stored formats. Without the rows flag it runs for all of them, which costs a little arithmetic per level and nothing else. Its result is consulted only when layout.rowPadding is not 0, and that never happens for a format without rows. The loop still stops as soon as the sum exceeds dataBytes, and each level adds at least 4, so a large level count in a damaged header does not make it run away.

The faces covered by one imageSize deserve a name of their own, because the rule is easy to get wrong: one face for a cube map with a single array member, and the whole level for everything else, including cube map arrays. I write it once, on top of one plain cube test that the layout also uses. Multiplying members by faces in 64 bits gives the same product as the saver's present left-to-right multiplication, so the comparison against 0xFFFFFFFF sees the same value.

Nothing changes for callers. CQELTexture picks the KTX reader and writer by file extension, and both member functions keep their signatures and return values. The new helpers belong beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected. The comments on rowBytes and rows do need rewording, since both fields now carry meaning for every format.

Tests should pin the bytes rather than the structure. I would save and compare a narrow 24-bit texture, a block-compressed one, a plain cube map and a cube map array, each with several MIP levels, and load them back. For the loader, hand-built files with unpadded rows matter most, once as a single image and once as a plain cube, because that branch now obtains its paddings another way. A truncated file of each kind should still fail to load.

@@ -26,6 +26,24 @@
 bool isStoredInRows(const PixelType& pixelType)
 {
     return !pixelType.isCompressed() || pixelType.PixelTypeID == eQELTPF_SharedExponentR9G9B9E5;
+}
+
+/// @brief True for a cube map of one array member, whose faces are padded and counted one by one.
+bool isPlainCube(const CQELTextureHeader& header)
+{
+    return header.getNumFaces() == 6 && header.getNumArrayMembers() == 1;
+}
+
+/// @brief Faces stored in one MIP level, over all array members.
+uint64_t facesPerLevel(const CQELTextureHeader& header)
+{
+    return uint64_t(header.getNumArrayMembers()) * header.getNumFaces();
+}
+
+/// @brief Faces one imageSize counts: a single one for a plain cube map, else the whole level.
+uint64_t facesPerImageSize(const CQELTextureHeader& header)
+{
+    return isPlainCube(header) ? 1 : facesPerLevel(header);
 }
 
 /// @brief True when the key (len bytes) equals the orientation key, ignoring ASCII case.
@@ -61,27 +79,30 @@
 
 /// Stored sizes of one MIP level in a KTX file.
 struct KTXLevelLayout {
-    uint64_t rowBytes = 0;     // bytes of one row in memory (row-stored formats)
-    uint64_t rows = 0;         // rows per face: height x depth (row-stored formats)
+    uint64_t rowBytes = 0;     // bytes of one row in memory; the whole face when not stored in rows
+    uint64_t rows = 0;         // rows per face: height x depth; 1 when not stored in rows
+    uint64_t rowPadding = 0;   // padding bytes after each row in the file
     uint64_t faceBytes = 0;    // bytes of one face in memory
     uint64_t storedFace = 0;   // bytes of one face in the file, row padding included
     uint64_t cubePadding = 0;  // zero bytes after each face of a plain cube map
 };
 
-/// @brief The file layout of a MIP level of the header.
-KTXLevelLayout levelLayout(const CQELTextureHeader& header, uint32_t level)
+/// @brief The file layout of a MIP level of the header, its rows padded to 4 bytes unless
+/// paddedRows is false. A format not stored in rows counts as one unpadded row per face.
+KTXLevelLayout levelLayout(const CQELTextureHeader& header, uint32_t level, bool paddedRows = true)
 {
     KTXLevelLayout layout;
     layout.faceBytes = header.getDataSize64(static_cast<int32_t>(level), false, false);
     if (isStoredInRows(header.getPixelType())) {
         layout.rowBytes = uint64_t(header.getWidth(level)) * (header.getBitsPerPixel() / 8);
         layout.rows = uint64_t(header.getHeight(level)) * header.getDepth(level);
-        layout.storedFace = (layout.rowBytes + padTo4(layout.rowBytes)) * layout.rows;
+        layout.rowPadding = paddedRows ? padTo4(layout.rowBytes) : 0;
     } else {
-        layout.storedFace = layout.faceBytes;
-    }
-    const bool plainCube = header.getNumFaces() == 6 && header.getNumArrayMembers() == 1;
-    layout.cubePadding = plainCube ? padTo4(layout.storedFace) : 0;
+        layout.rowBytes = layout.faceBytes;
+        layout.rows = 1;
+    }
+    layout.storedFace = (layout.rowBytes + layout.rowPadding) * layout.rows;
+    layout.cubePadding = isPlainCube(header) ? padTo4(layout.storedFace) : 0;
     return layout;
 }
 
@@ -158,10 +179,7 @@
     if (total == 0) return true; // nothing stored (for instance no MIP levels)
     if (total > reader.remaining() || !allocateTextureData(reader.remaining())) return false;
 
-    const uint32_t members = getNumArrayMembers(), faces = getNumFaces();
-    const bool rows = isStoredInRows(getPixelType());
-    const bool plainCube = faces == 6 && members == 1;
-    const uint64_t imageFaces = plainCube ? 1 : uint64_t(members) * faces; // faces one imageSize counts
+    const uint64_t levelFaces = facesPerLevel(*this), imageFaces = facesPerImageSize(*this);
     // Rows are stored padded to 4 bytes. Files of this library's earlier versions hold padded rows
     // under an imageSize that leaves the padding out; some other writers store the rows unpadded,
     // with the same imageSize. Only the file's length tells the two apart: the padded rows of
@@ -170,40 +188,27 @@
     // the rows are unpadded.
     const uint64_t dataBytes = reader.remaining();
     uint64_t paddedBytes = 0;
-    for (uint32_t level = 0; rows && level < getNumMIPLevels() && paddedBytes <= dataBytes; ++level) {
+    for (uint32_t level = 0; level < getNumMIPLevels() && paddedBytes <= dataBytes; ++level) {
         const KTXLevelLayout layout = levelLayout(*this, level);
-        paddedBytes += 4 + (layout.storedFace + layout.cubePadding) * uint64_t(members) * faces;
+        paddedBytes += 4 + (layout.storedFace + layout.cubePadding) * levelFaces;
     }
     uint64_t levelStart = 0;
     for (uint32_t level = 0; level < getNumMIPLevels(); ++level) {
         const uint32_t imageSize = reader.readU32();
         // The level's bytes follow its imageSize: a size beyond the file's end is damage.
         if (!reader.ok() || imageSize > reader.remaining()) return false;
-        const KTXLevelLayout layout = levelLayout(*this, level);
+        KTXLevelLayout layout = levelLayout(*this, level);
         uint64_t rowTotal = 0;
-        if (rows && (QELTMulOverflows(layout.rowBytes, layout.rows, rowTotal) || rowTotal != layout.faceBytes))
-            return false;
-        uint64_t rowPadding = rows ? padTo4(layout.rowBytes) : 0;
-        uint64_t cubePadding = layout.cubePadding;
-        if (rowPadding && imageSize == layout.faceBytes * imageFaces &&
-            (dataBytes < paddedBytes || (dataBytes == paddedBytes && padTo4(imageSize) != 0))) {
-            rowPadding = 0;
-            cubePadding = plainCube ? padTo4(layout.faceBytes) : 0;
-        }
-        for (uint32_t member = 0; member < members; ++member) {
-            for (uint32_t face = 0; face < faces; ++face) {
-                const uint64_t faceIndex = uint64_t(member) * faces + face;
-                uint8_t* dst = m_pTextureData + levelStart + faceIndex * layout.faceBytes;
-                if (rows) {
-                    for (uint64_t row = 0; row < layout.rows; ++row) {
-                        if (!reader.read(dst + row * layout.rowBytes, layout.rowBytes) || !reader.skip(rowPadding))
-                            return false;
-                    }
-                } else if (!reader.read(dst, layout.faceBytes)) {
-                    return false;
-                }
-                if (!reader.skip(cubePadding)) return false;
+        if (QELTMulOverflows(layout.rowBytes, layout.rows, rowTotal) || rowTotal != layout.faceBytes) return false;
+        if (layout.rowPadding && imageSize == layout.faceBytes * imageFaces &&
+            (dataBytes < paddedBytes || (dataBytes == paddedBytes && padTo4(imageSize) != 0)))
+            layout = levelLayout(*this, level, false);
+        uint8_t* dst = m_pTextureData + levelStart;
+        for (uint64_t face = 0; face < levelFaces; ++face) {
+            for (uint64_t row = 0; row < layout.rows; ++row, dst += layout.rowBytes) {
+                if (!reader.read(dst, layout.rowBytes) || !reader.skip(layout.rowPadding)) return false;
             }
+            if (!reader.skip(layout.cubePadding)) return false;
         }
         if (!reader.skip(padTo4(imageSize))) return false;
         levelStart += getDataSize64(static_cast<int32_t>(level), true, true);
@@ -257,34 +262,24 @@
     if (getNumMIPLevels() == 0) return out.ok();
     if (getDataSize64(-1, true, true) > m_stDataSize) return false;
 
-    const uint32_t members = getNumArrayMembers(), faces = getNumFaces();
-    const bool rows = isStoredInRows(getPixelType());
-    const bool plainCube = faces == 6 && members == 1;
+    const uint64_t levelFaces = facesPerLevel(*this), imageFaces = facesPerImageSize(*this);
     uint64_t levelStart = 0;
     for (uint32_t level = 0; level < getNumMIPLevels() && out.ok(); ++level) {
         const KTXLevelLayout layout = levelLayout(*this, level);
         // Rows of whole bytes only: a layout of fewer than 8 bits a texel has no rows to store.
-        if (rows && layout.rowBytes * layout.rows != layout.faceBytes) return false;
+        if (layout.rowBytes * layout.rows != layout.faceBytes) return false;
         // imageSize counts the bytes stored for one face of a plain cube map, else for the whole
         // level, row padding included.
-        const uint64_t imageSize = plainCube ? layout.storedFace : layout.storedFace * members * faces;
+        const uint64_t imageSize = layout.storedFace * imageFaces;
         if (imageSize > 0xFFFFFFFFull) return false;
         out.u32(static_cast<uint32_t>(imageSize));
-        for (uint32_t member = 0; member < members; ++member) {
-            for (uint32_t face = 0; face < faces; ++face) {
-                const uint64_t faceIndex = uint64_t(member) * faces + face;
-                const uint8_t* src = m_pTextureData + levelStart + faceIndex * layout.faceBytes;
-                if (rows) {
-                    const uint64_t rowPadding = padTo4(layout.rowBytes);
-                    for (uint64_t row = 0; row < layout.rows && out.ok(); ++row) {
-                        out.bytes(src + row * layout.rowBytes, layout.rowBytes);
-                        out.zeros(rowPadding);
-                    }
-                } else {
-                    out.bytes(src, layout.faceBytes);
-                }
-                out.zeros(layout.cubePadding);
+        const uint8_t* src = m_pTextureData + levelStart;
+        for (uint64_t face = 0; face < levelFaces; ++face) {
+            for (uint64_t row = 0; row < layout.rows && out.ok(); ++row, src += layout.rowBytes) {
+                out.bytes(src, layout.rowBytes);
+                out.zeros(layout.rowPadding);
             }
+            out.zeros(layout.cubePadding);
         }
         out.zeros(padTo4(imageSize));
         levelStart += getDataSize64(static_cast<int32_t>(level), true, true);
